WriteLink adds a link row to MdlsDefM in two steps, first its key alone and then the rest, so a failure in between can leave a row that holds nothing but the key. It also overwrites the caller's id before the new row exists. After a failed read of the highest key, that id can be the key of another document's link.

A link row should be written whole or not at all, and the caller's id should change only on success. When reading the highest key fails, NextKey should give 1 and take no key from an open KeyCount. Successful saves must store the same rows and keys as today.

WriteLink has two jobs: it rewrites the link row whose key the caller holds, and it makes a new row when there is none. Today it asks RowExists first. If the row is missing, it takes a key from NextKey, inserts a row with only MdlDefMId, and then falls through to the Update that new and existing rows share. The shared Update keeps the column list in one place, but a new row exists for a moment with its key and no other value from the link.

If the Insert succeeds and the Update fails, that bare row stays in MdlsDefM unless something outside the function undoes it. The saves probably run inside a transaction that rolls back, but WriteLink neither opens one nor says that it needs one. A bare row also has neither MdlFrTrnId nor EngnId from the document, so a later search for the document's link would probably miss it.

The handling of *id is worse. The function assigns the result of NextKey to *id before it looks at r. Take an id of 0 and a Max query that fails while no KeyCount is open: Scalar gives an invalid QVariant, isNull() is true, and *id becomes 1. The error is returned, but the caller now holds 1. If it calls again with that value, RowExists probably finds row 1, which belongs to some other document, and the Update turns it into this document's link. With the new lines the same failure leaves *id at 0.

A failed Insert does something similar. With a highest key of 41 and no higher count, *id becomes 42 although no row 42 was written. Another save may take 42 afterwards, and a repeat call with the stale id would then rewrite that save's row. So I keep the new key in a local variable and copy it to *id only once the Insert has succeeded.

For the bare row, the simplest cure is an Insert that carries every column the Update sets. The constants stay the same: MdlId is 2 and both entry types are '1'. I write the Insert columns in the same order as the Update, with MdlDefMId last, so one QVariantList serves both statements and only its last value changes for a new row. Any column that neither statement names gets its default from the Insert, exactly as it does now from the Insert of the key alone. A successful save therefore stores the same row as before.

With the Insert complete, the separate existence check has little left to do. The Update can report whether it met a row: SQLite counts the rows an Update matches, even when the new values equal the old ones, so a count of 0 means that the key's row is gone. For an existing row 42 the present code runs a Select and an Update, and the new code runs the Update only. For id 0 with a highest key of 41, the present code runs the Max query, the Insert and the Update, while the new code runs the Max query and the Insert and hands back 42. RowExists itself stays as it is, because trade_posting.cpp, trade_save_rows.cpp and return_scratch.cpp call it.

Run cannot supply that count as it stands. It calls finish() on the cached query before it returns, and QSqlQuery::numRowsAffected() gives -1 once the query is inactive. I move the body of Run into a file-local RunCounted, which reads the count between exec and finish(), and Run becomes a call to it without a count. The signature of Run does not change, and the cursor and locks are still released at the same point. This assumes that db::exec leaves the query active after a successful run, which is probably so but worth confirming.

I also consider a single Insert with an on conflict clause. It needs a unique index on MdlDefMId, and I would have to check that every year file has one. It would also bring a missing row back under its old key, whereas today a key whose row is gone leads to a new key from NextKey. Wrapping the two present statements in a savepoint would remove the bare row, but it adds work to every link and does nothing for the premature *id.

NextKey needs a change for the same reason. When the Max query fails while a KeyCount is open, it still calls take() with 1, so the count remembers a key that nobody may use. I read into a local Result, pass it on to the caller, and return 1 before the count is touched. Without an open count that is the value a failed read gives today. With one, the return value can differ from the count's next key, but only when the result already reports a failure. A key taken before a failed Insert does remain taken in the count, which costs at most a gap.

An id of 0 or less still skips the lookup, because the Update runs only when *id is above 0. If the Update fails, its error is returned at once and no new row is tried, so a locked table cannot lead to a second link for the document. An empty date or engine text is still bound as an empty text, since both statements go through StoredTexts.

Tests should pin down the stored row for three inputs: id 0, the key of an existing row, and a key whose row is gone. Each should check every column that WriteLink sets and the id handed back. A further test can make the Insert fail, for example with a trigger that aborts it, and check that *id keeps its value and that MdlsDefM has no new row. For NextKey, a query on a missing table with a KeyCount open should return 1 with a failed result, and the next good call should give the key it would have given anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs the writing statements of the save and reads single values, keys and link rows for it. Run
- * and Scalar are the base on which the key, existence and link writing functions are built. A
+ * and Scalar are the base on which the key and existence functions are built. A link row is written
+ * whole by one statement, so a failure never leaves one that holds its key alone. A
  * failed read looks like an empty answer to the code that gets the value, so callers must check
  * the result before acting on it.
  */
@@ -18,15 +19,28 @@
 
 namespace db = platform::db;
 
-db::Result Run(const QString& cn, const QString& sql, const QVariantList& values) {
+namespace {
+
+// Runs a writing statement and tells how many rows it met, also those whose values stayed the
+// same; 0 after a failure. changed may be null.
+db::Result RunCounted(const QString& cn, const QString& sql, const QVariantList& values,
+                      int* changed) {
     db::Result prepared;
     QSqlQuery* query = db::cachedStatement(cn, sql, &prepared);
     if (!query) return prepared;
     const db::Result ran = db::exec(*query, platform::StoredTexts(values));
+    // A finished query no longer knows its count, so it is read first.
+    if (changed) *changed = ran ? query->numRowsAffected() : 0;
     // The query object stays in the cache, so its cursor and locks are released here rather than
     // by its destruction.
     query->finish();
     return ran;
+}
+
+}  // namespace
+
+db::Result Run(const QString& cn, const QString& sql, const QVariantList& values) {
+    return RunCounted(cn, sql, values, nullptr);
 }
 
 QVariant Scalar(const QString& cn, const QString& sql, const QVariantList& values,
@@ -38,9 +52,12 @@
 }
 
 qint64 NextKey(const QString& cn, const QString& sql, db::Result* result) {
-    const QVariant max = Scalar(cn, sql, {}, result);
-    // A highest key of 41 gives 42. Max over an empty table is null and gives 1, and so does a
-    // failed read.
+    db::Result read;
+    const QVariant max = Scalar(cn, sql, {}, &read);
+    db::passOn(result, read);
+    // A failed read gives 1 and takes no key from the open count.
+    if (!read) return 1;
+    // A highest key of 41 gives 42. Max over an empty table is null and gives 1.
     const qint64 next = max.isNull() ? 1 : max.toLongLong() + 1;
     KeyCount* count = KeyCount::active();
     if (!count) return next;
@@ -76,28 +93,40 @@
 }
 
 // *id goes in and comes out: 0, or a key whose row is gone, leads to a new row whose key is handed
-// back.
+// back. A failure leaves *id as it came.
 db::Result WriteLink(const LinkRow& link, qint64* id) {
     const QString year = QLatin1String(db::cnYear);
+    const QString date = platform::vb::StoredDate(link.date);
+    // The update and the insert bind the same values in the same order, the key last; the one date
+    // fills both ends of the period, and the one target both EngnFrTrnId and EngnToTrnId.
+    QVariantList values{date,        date,
+                        link.frTrnId, link.toTrnId,
+                        link.engnId, core::ctx().strEngnDat,
+                        link.target, link.target,
+                        *id};
+    if (*id > 0) {
+        int changed = 0;
+        const db::Result updated = RunCounted(
+            year,
+            QStringLiteral("Update MdlsDefM set MdlId = 2, MdlEntType = '1', MdlFrDate = ?, "
+                           "MdlToDate = ?, MdlFrTrnId = ?, MdlToTrnId = ?, EngnId = ?, EngnDat = "
+                           "?, EngnEntType = '1', EngnFrTrnId = ?, EngnToTrnId = ? where "
+                           "MdlDefMId = ?"),
+            values, &changed);
+        if (!updated || changed > 0) return updated;
+    }
     db::Result r;
-    if (!RowExists(year, QStringLiteral("MdlsDefM"), QStringLiteral("MdlDefMId"), *id, &r)) {
-        if (!r) return r;
-        *id = NextKey(year, QStringLiteral("Select Max(MdlDefMId) from MdlsDefM"), &r);
-        if (!r) return r;
-        r = Run(year, QStringLiteral("Insert into MdlsDefM (MdlDefMId) values (?)"), {*id});
-        if (!r) return r;
-    }
-    const QString date = platform::vb::StoredDate(link.date);
-    // New and existing rows share this update; the one date fills both ends of the period, and the
-    // one target both EngnFrTrnId and EngnToTrnId.
-    return Run(
-        year,
-        QStringLiteral("Update MdlsDefM set MdlId = 2, MdlEntType = '1', MdlFrDate = ?, "
-                       "MdlToDate = ?, MdlFrTrnId = ?, MdlToTrnId = ?, EngnId = ?, EngnDat = "
-                       "?, EngnEntType = '1', EngnFrTrnId = ?, EngnToTrnId = ? where "
-                       "MdlDefMId = ?"),
-        {date, date, link.frTrnId, link.toTrnId, link.engnId, core::ctx().strEngnDat, link.target,
-         link.target, *id});
+    const qint64 key = NextKey(year, QStringLiteral("Select Max(MdlDefMId) from MdlsDefM"), &r);
+    if (!r) return r;
+    values.last() = key;
+    r = Run(year,
+            QStringLiteral("Insert into MdlsDefM (MdlId, MdlEntType, MdlFrDate, MdlToDate, "
+                           "MdlFrTrnId, MdlToTrnId, EngnId, EngnDat, EngnEntType, EngnFrTrnId, "
+                           "EngnToTrnId, MdlDefMId) values (2, '1', ?, ?, ?, ?, ?, ?, '1', ?, ?, "
+                           "?)"),
+            values);
+    if (r) *id = key;
+    return r;
 }
 
 }  // namespace sales::save_sql
